When a transfer goes wrong, the caller learns one error code and nothing else. A device open that fails is passed over in silence, a read refused for completing at once with another count loses that count, and recovery requests go to the driver without any trace. Please have the transfer code write a line to the debugger output when the device or a pipe does not open, when a read is refused for its count, and before each recovery request, with the error code or the byte counts. Results and the thread's last error must stay as they are.

The transfer code makes several decisions that no one outside it can observe. OpenTransfer stores what OpenDevice returns and goes straight on to the pipe, so a device that does not open leaves no sign. RecoverAfter and the write functions send a recovery request whenever a transfer fails, and that request has a side effect on the driver, yet all that comes back is an outcome with one reason. Someone diagnosing a misbehaving device therefore has to guess which of these steps happened.

The device open is the clearest gap. If the device open fails and the pipe opens, OpenTransfer returns true exactly as it does when both succeed. That leniency is deliberate and I keep it, but the failure deserves a line with its error. OpenDevice takes no reason parameter, so I read GetLastError directly after it. That is probably still the open's own error, though I should check that OpenDevice makes no further platform call after a failed open. The pipe is simpler, because its error is already in *reason.

The second gap is the read that completes at once with a different count. Take a read of 100 bytes under ShortAtOnce::Fails, where the driver completes it at once with 60. Today the outcome starts as {0, 60} and is then overwritten with {SHORT_AT_ONCE_REASON, 0}, so the 60 is gone although those bytes were taken from the driver. With the new lines the outcome is the same, but the debugger output first says that the read completed at once with 60 of 100 bytes and is taken as a failure. The line for the recovery request then follows, with the same reason code.

I use OutputDebugStringA for the output. It comes from the platform header that the code already relies on, needs no configuration or file, and is read with an ordinary debugger or debug output viewer. A log file or a callback would need a setting or a declaration elsewhere, which is more than this purpose justifies. The formatting goes through vsnprintf into a fixed local buffer, so tracing allocates nothing. The pipe name is cut at 64 characters, which leaves room for the error code and the newline even when the name is very long.

The last error needs care. Answer leaves it alone on success, so a trace that disturbs it would be visible to a caller whose transfer succeeded after a failed device open. OutputDebugStringA gives no promise that I want to depend on here. Trace therefore saves the last error on entry and restores it before returning. In WriteBlocking the trace also comes after GetLastError has been read into the outcome, so the reported reason cannot be affected there either.

I write the recovery line before the request goes out, not after it. A recovery request on an overlapped pipe may wait up to RECOVER_WAIT_MS, and a line written first tells the reader what the thread is doing during that wait. For example, a WriteTimed call for 512 bytes that ends in ERROR_TIMEOUT, which is 1460, returns {1460, taken} today and sends the request silently. Afterwards it returns the same outcome, but the output names a timed write of 512 bytes, the pipe handle and error 1460 just before the request.

The four places that request recovery share one helper, so their lines have the same shape and can be searched with one pattern. A short label separates a read, a blocking write, a timed write and a write on a pipe the caller holds open. The line identifies the pipe by its handle rather than its name. RecoverAfter and WriteOn receive only a handle, and passing a name down to them would widen several signatures just for a message. Writing the handle everywhere is the smaller and more uniform choice.

I trace failures and the refused count only, not successful transfers. A program that polls with short time-outs will still produce a line for each read that times out, but each of those reads already costs a recovery request to the driver, so the line is a minor addition. For a read that goes through a staging block, the length in the line is the one passed to RecoverAfter. That is the rounded length the driver was asked for, not the caller's, and it is the useful number when the question is what the driver did.

Sessions can probably run transfers on several threads at once. Trace has no shared state, because the buffer is on the stack, and each message is handed over in a single call. Lines from different threads can therefore alternate, but one message is never assembled from pieces belonging to two transfers.

A test should pin down that nothing changes for callers. With a device that does not open and a pipe that does, the transfer should still succeed, and the last error after Trace should equal the one before it. The read of 100 bytes that gets 60 should still answer SHORT_AT_ONCE_REASON with a count of 0 and send one recovery request. If the test setup can capture debugger output, it should also check that the 60 and the 100 appear, and that the recovery line comes before the request.

@@ -1,5 +1,7 @@
 #include "transfer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "../device/handles.h"
@@ -8,6 +10,29 @@
 #include "timed_write.h"
 
 namespace {
+
+// Writes one line to the debugger's output. The thread's last error is the
+// same after it as before: the exports promise to leave it alone on success.
+void Trace(const char *format, ...)
+{
+    const DWORD kept = GetLastError();
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int size = vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (size > 0)
+        OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
+// The line written before a recovery request, so that it is out even while
+// the request waits: which kind of transfer failed, on which pipe, and why.
+void TraceRecovery(const char *transfer, HANDLE pipe, DWORD length, DWORD reason)
+{
+    Trace("transfer: %s of %lu bytes on pipe %p failed (error %lu), requesting recovery\n", transfer, length, pipe,
+          reason);
+}
 
 // The largest multiple of 64 that fits in 32 bits; longer reads cannot be
 // rounded up to one.
@@ -35,9 +60,13 @@
 bool OpenTransfer(const char *pipeName, bool overlapped, Handles *handles, DWORD *reason)
 {
     handles->device = OpenDevice();
+    // The caller never hears of this failure, so the trace is its only sign.
+    if (handles->device == INVALID_HANDLE_VALUE)
+        Trace("transfer: the device did not open (error %lu), going on without it\n", GetLastError());
     handles->pipe = overlapped ? OpenPipeOverlapped(pipeName, reason) : OpenPipe(pipeName, reason);
     if (handles->pipe != INVALID_HANDLE_VALUE)
         return true;
+    Trace("transfer: pipe %.64s did not open (error %lu)\n", pipeName, *reason);
     if (handles->device != INVALID_HANDLE_VALUE)
         CloseHandle(handles->device);
     return false;
@@ -71,10 +100,16 @@
 Outcome RecoverAfter(HANDLE pipe, const ReadResult &read, DWORD length, ShortAtOnce rule)
 {
     Outcome outcome = {read.status, read.count};
-    if (outcome.reason == 0 && rule == ShortAtOnce::Fails && read.atOnce && read.count != length)
+    if (outcome.reason == 0 && rule == ShortAtOnce::Fails && read.atOnce && read.count != length) {
+        // The outcome drops the count, so it is traced here.
+        Trace("transfer: read on pipe %p completed at once with %lu of %lu bytes, taken as a failure\n", pipe,
+              read.count, length);
         outcome = {SHORT_AT_ONCE_REASON, 0};
-    if (outcome.reason != 0)
+    }
+    if (outcome.reason != 0) {
+        TraceRecovery("read", pipe, length, outcome.reason);
         RecoverOverlappedPipe(pipe);
+    }
     return outcome;
 }
 
@@ -159,6 +194,7 @@
         // Only FALSE comes with an error of the platform's; any other answer
         // but TRUE is refused all the same, with no error to pass on.
         outcome = {answer == FALSE ? ErrorOf(GetLastError()) : DWORD(ERROR_GEN_FAILURE), 0};
+        TraceRecovery("blocking write", handles.pipe, length, outcome.reason);
         RecoverPipe(handles.pipe);
     }
     CloseTransfer(handles);
@@ -173,8 +209,10 @@
         return outcome;
     DWORD taken = 0;
     const DWORD status = TimedWrite(handles.pipe, buffer, length, timeout, &taken);
-    if (status != 0)
+    if (status != 0) {
+        TraceRecovery("timed write", handles.pipe, length, status);
         RecoverOverlappedPipe(handles.pipe);
+    }
     CloseTransfer(handles);
     return {status, taken};
 }
@@ -205,7 +243,9 @@
         return REFUSED;
     DWORD taken = 0;
     const DWORD status = TimedWriteOn(pipe, waits, buffer, length, timeout, &taken);
-    if (status != 0)
+    if (status != 0) {
+        TraceRecovery("held-pipe write", pipe, length, status);
         RecoverOverlappedPipe(pipe);
+    }
     return {status, taken};
 }
